The bad-file case "header and trailer only" does not test such a file: its helper still puts an LZ4 block in between. Make it cover a file with no block, keep the empty-payload check, and make failed compression in the helper show up as a test failure.

The case named "header and trailer only" calls WithPayload with an empty payload and a trailer of 35. WithPayload passes that payload to LZ4_compress_default, and LZ4 encodes zero input bytes as a block of one byte, a zero token. The bytes under test are therefore 16 of header, 1 of block and 4 of trailer, 21 in total. A reader that mishandles a block of length zero would still pass.

The same helper has a related weakness. It stores the result of the compression in n and never checks it. LZ4_compress_default reports failure as 0, and CallLz4 also returns 0 when the library or the function is missing. With n at 0 there is no block to put in the file, so a case meant to carry a damaged payload becomes a header and a trailer. The expected error is Unpack either way, so the case would pass without testing its damage. An EXPECT_GT(n, 0) right after the call exposes this. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The check also holds for the empty payload, where n is 1.

For the file without a block I cut the good file, as the truncated block case next to it does. Erasing from offset 16 up to the last four bytes leaves exactly 20 bytes, and a size check inside the case pins that. Teaching WithPayload to skip compression for an empty payload would also work, but then the helper would no longer compress as the writer does. The one-byte block is still a useful input, so it stays under a name that describes it.

Both cases expect Unpack. For the 20-byte file this follows from LZ4_decompress_safe, which rejects an empty source with a negative result, so the stated 35 bytes can never arrive. The 21-byte file unpacks to 0 bytes instead of 35, and its expectation is unchanged.

@@ -49,6 +49,9 @@
         std::vector<uint8_t> block(static_cast<size_t>(world::Lz4CompressBound(lz4, static_cast<int>(payload.size()))));
         const int n = world::CallLz4(lz4, "LZ4_compress_default", payload.data(), block.data(),
                                      static_cast<int>(payload.size()), static_cast<int>(block.size()));
+        // A failed compression would leave a file without a block. The reader refuses that too, so
+        // a case could pass without its payload ever being looked at.
+        EXPECT_GT(n, 0) << "LZ4 did not compress the payload";
         // Header order is x, z, height, then the magic, each four bytes, little endian.
         std::vector<uint8_t> file(16);
         world::WriteLittleEndian<int32_t>(file, 0, size.x);
@@ -144,7 +147,16 @@
         {"shorter than the header", std::vector<uint8_t>(file.begin(), file.begin() + 15),
          SchematicError::NotASchematic},
         {"header without trailer", std::vector<uint8_t>(file.begin(), file.begin() + 18), SchematicError::Unpack},
-        {"header and trailer only", WithPayload(good.size, {}, 35), SchematicError::Unpack},
+        {"header and trailer only",
+         [&] {
+             auto b = file;
+             // Cut from the good file, as LZ4 makes a block of one byte even from an empty payload.
+             b.erase(b.begin() + 16, b.end() - 4);
+             EXPECT_EQ(b.size(), 20u);
+             return b;
+         }(),
+         SchematicError::Unpack},
+        {"block of an empty payload", WithPayload(good.size, {}, 35), SchematicError::Unpack},
         {"truncated block",
          [&] {
              auto b = file;
